Two changed areas that lie a few pixels apart without overlapping are always merged into the one box round both. For two long thin strips meeting at a right angle, that box is almost entirely undamaged canvas, so FindDamagedAreas reports far more damage than there is and may return false when little has changed. Such areas should stay separate when merging them would cover many extra pixels. Small neighbouring areas should still merge, the returned boxes must still never overlap, and no frame that succeeds today should start to fail because there are now more boxes.

Add joins the incoming area with any box for which Near is true, and Near only asks whether one box, grown by kJoin (8) pixels on each side, intersects the other. The comment on kJoin gives the reason: each box costs a pass over the frame's calls, and boxes that nearly touch save next to no pixels by staying apart. The second half of that reason only holds when the boxes line up or are small. The size of the union is never looked at.

Take a horizontal strip {0, 0, 600, 4} and a vertical strip {604, 0, 4, 600}. They do not overlap, and the gap between them is 4 pixels, so Near is true and Add replaces them with {0, 0, 608, 600}. That box covers 364800 pixels, although the strips cover 2400 each, 4800 together. With a maxPixels of 100000, the check `Pixels(boxes) > maxPixels` then makes FindDamagedAreas return false, and CanvasCache, which uses the boxes only when the function returns true, loses the partial redraw for a change that is really tiny.

The fix belongs in the decision to join. Lowering kJoin would not help, because strips with a gap of one pixel have the same problem, and it would also split small neighbours that are cheaper to draw as one. Instead I measure the waste: the pixels of the union that neither box covers. If the boxes are near and the waste is at most kMaxWaste, they join as before; otherwise they stay apart. I set kMaxWaste to 64 * 64, or 4096 pixels. That is a judgement about what one more pass over the calls is worth, not a measured value.

For the strips the waste is 364800 - 4800 = 360000, far above 4096, so both boxes stay and the total is 4800 pixels. For two small boxes, {0, 0, 20, 20} and {24, 0, 20, 20}, the union is {0, 0, 44, 20} with 880 pixels, of which 80 are waste, so they still become one box. An absolute limit suits this better than a ratio, since small boxes meeting corner to corner can have a poor ratio while wasting hardly anything.

Overlap has to be handled apart from nearness. The boxes are promised not to overlap, so the new Joins returns true for any intersection before it considers waste. Two strips that really cross therefore still become their union; splitting them into disjoint pieces would be a different design. The subtraction in the waste is exact because it is only reached for boxes that do not intersect. The loop in Add still restarts after each join, so a grown area is compared again with every remaining box.

Keeping more boxes has one side effect that I must deal with. Above kMaxBoxes (32), everything collapses into the one box round all of them. A frame whose near boxes used to join down to 32 or fewer could now exceed that count, collapse, and cover too much. So when there are too many boxes, I first add them all again to a fresh list with maxPixels as the permitted waste, and collapse only if the list is still too long. Passing maxPixels loses nothing: a join that wastes more than maxPixels gives a union larger than maxPixels, which under today's rule ends in false anyway.

Add gets its permitted waste as a third parameter that defaults to kMaxWaste, so existing two-argument calls stay valid. The area of a single box is now needed in Joins as well, so I give it its own Pixels overload and let the vector version sum with it. The comments on kJoin and Add describe unconditional joining of near boxes, and the one on kMaxBoxes describes going straight to the one box round them all, so they have to change too.

A test should pin down the two strips: true with a limit between 4800 and 364800, and two separate boxes. The boxes a call yields include a pixel of margin round its vertices, so the test coordinates must leave a gap after that margin. Further cases worth having are the small neighbours that still join, two long strips that overlap and become one box, and a frame with more than 32 boxes, some of them near but wasteful to join.

@@ -5,10 +5,14 @@
 namespace engine::sdl {
 namespace {
 
-// Boxes closer than this many pixels become one: each box costs a pass over the frame's calls, and
-// two boxes that nearly touch save next to no pixels.
+// Boxes closer than this many pixels become one where that wastes little: each box costs a pass over
+// the frame's calls, and two boxes that nearly touch mostly save next to no pixels.
 constexpr int kJoin = 8;
-// More boxes than this are drawn as the one box round them all (a burst of sparks).
+// Near boxes stay apart when the box round both covers more than this many pixels that neither of
+// them does (two long strips at a right angle): drawing those costs more than another pass.
+constexpr long kMaxWaste = 64 * 64;
+// More boxes than this are joined wherever they are near, and when that still leaves too many, drawn
+// as the one box round them all (a burst of sparks).
 constexpr size_t kMaxBoxes = 32;
 
 bool Near(const SDL_Rect& a, const SDL_Rect& b) {
@@ -16,12 +20,27 @@
     return SDL_HasIntersection(&grown, &b);
 }
 
-// Adds area to boxes, joining it with every box near it (and those near the union, in turn).
-void Add(std::vector<SDL_Rect>& boxes, SDL_Rect area) {
+long Pixels(const SDL_Rect& box) {
+    return static_cast<long>(box.w) * box.h;
+}
+
+// Whether two boxes become one: always when they overlap (the boxes never do), otherwise when they
+// are near and the box round both covers at most maxWaste pixels outside them.
+bool Joins(const SDL_Rect& a, const SDL_Rect& b, long maxWaste) {
+    if (SDL_HasIntersection(&a, &b)) return true;
+    if (!Near(a, b)) return false;
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return Pixels(both) - Pixels(a) - Pixels(b) <= maxWaste;
+}
+
+// Adds area to boxes, joining it with every box it overlaps or is near to without wasting more than
+// maxWaste pixels (and then the union with others, in turn).
+void Add(std::vector<SDL_Rect>& boxes, SDL_Rect area, long maxWaste = kMaxWaste) {
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < boxes.size(); ++i)
-            if (Near(boxes[i], area)) {
+            if (Joins(boxes[i], area, maxWaste)) {
                 SDL_UnionRect(&area, &boxes[i], &area);
                 boxes.erase(boxes.begin() + static_cast<long>(i));
                 joined = true;
@@ -60,7 +79,7 @@
 long Pixels(const std::vector<SDL_Rect>& boxes) {
     long pixels = 0;
     for (const SDL_Rect& box : boxes)
-        pixels += static_cast<long>(box.w) * box.h;
+        pixels += Pixels(box);
     return pixels;
 }
 
@@ -88,6 +107,14 @@
             if (Pixels(boxes) > maxPixels) return false;
         }
     if (boxes.size() > kMaxBoxes) {
+        // Joining the near boxes kept apart for their waste may leave few enough. A join that wastes
+        // more than maxPixels would cover too much by itself.
+        std::vector<SDL_Rect> fewer;
+        for (const SDL_Rect& box : boxes)
+            Add(fewer, box, maxPixels);
+        boxes.swap(fewer);
+    }
+    if (boxes.size() > kMaxBoxes) {
         SDL_Rect all = boxes.front();
         for (const SDL_Rect& box : boxes)
             SDL_UnionRect(&all, &box, &all);
